DrawGuide is hard to follow and risky to extend. It decides whether an aim point is usable, works out each reflection and collects the path points in one body. The rule for where a path ends is spread over the loop condition, a break inside the loop and another check after it.

Please restructure the tracing so that each of these concerns can be read separately, with the end of a path decided in one place, and tidy ConnectPoint's index handling to match. Traced points and dotted segments must stay exactly as they are today, because play and the editor both rely on them.

DrawGuide does three jobs in one body. It rejects aim points that are off the board or too close to the ball, it follows the ray from hit to hit, and it fills hitPointList before ConnectPoint draws the dots. None of these is wrong today. The difficulty is that the rules for one job are interleaved with the bookkeeping of another, so any change to how a path bounces or ends means holding the whole function in mind.

The end of the path is the worst part. A first cast without a hit returns early. After that, the for condition stops on a shape that does not reflect or when maxLineCount is reached, a break covers a reflected ray that meets nothing, and the check after the loop has to work out which of these happened before it appends the end point. As a result, a hit is stored by one emplace_back if the path goes on from it and by a different one if the path stops there.

The underlying rule is simpler than the code suggests: every hit is a path point, and the only question is whether the path continues from it. I therefore let the loop run while there is a hit, append the point first, and then break if maxLineCount reflections are used up or the shape does not reflect. A cast that meets nothing ends the loop through its condition. That also covers the very first cast, so the early return is no longer needed, and ConnectPoint draws nothing for a list holding only the launch point.

The reflection itself moves into a local helper, CastReflected, together with its two comments. Those comments explain the formula and why the shape just hit is passed to raycast as the ignored collider, and they belong beside the call they justify. The aim test becomes CanAim, next to the three constants it uses. Both are free functions in the anonymous namespace, so the class interface does not change. I considered moving the entire trace into such a function, but it would need Reflects, which is a member, and passing that in as a callback would cost more clarity than it gains. The loop stays in DrawGuide.

Take a launch point of (0, -6) and a first hit at (6, 0) on a reflecting wall with normal (-1, 0). The incoming vector is (6, 6), so the reflected one is (-6, 6), normalised to about (-0.707, 0.707). Suppose the next hit is at (0, 6) on a shape that does not reflect. The present loop stores (6, 0), casts again, fails its condition and stores (0, 6) after the loop. The new loop stores (6, 0), casts, stores (0, 6) and breaks. Both leave three points. If that second cast meets nothing instead, both leave two points, ending at (6, 0).

The reflection limit needs care, because an off-by-one there would be easy to miss. At present the loop handles at most maxLineCount reflecting hits, and one more hit may follow as the end point. In the new loop the counter is still zero when the first hit is appended, so comparing it with maxLineCount after the append allows the same number of reflections and the same final point. The incoming direction must also still be measured from the previous point, so I keep hit.point in a local before hit is overwritten and only then move from forward.

The aim limits keep their exact bounds. An aim y of exactly -7.5 or 8.5 is accepted, and so is a city-block distance of exactly 2. An aim at (1, -5.5) from the same launch point is 1.5 away and is still refused. The one difference in form is a NaN x or y coordinate, which CanAim refuses directly, whereas today it goes on to raycast. Physics2D documents that a non-finite direction hits nothing, so the list ends up holding just the launch point either way.

ConnectPoint currently counts in int and converts each index to size_t inside the loop. I count in size_t throughout and clamp DrawPointCount at zero before converting it, because a negative value would otherwise become a huge count. With three points and DrawPointCount at 3 it still draws two segments; with DrawPointCount at -1 it draws none, as it does now.

The tests worth having pin the point list for each way a path can end: no first hit, a shape that does not reflect, an open board after a reflection, and the reflection limit. The limit case should check the exact number of points. Since the reflection arithmetic and the raycast arguments are unchanged, a comparison against a reference trace should hold without any new tolerance.

@@ -18,6 +18,24 @@
 constexpr float kAimMaxY = 8.5f;
 // Closer than this (city-block) to the ball gives no stable direction.
 constexpr float kMinAimDistance = 2.0f;
+
+// Whether the aim point gives a path: on the board and far enough from the launch point.
+bool CanAim(eng::Vec3 launch, eng::Vec3 aim) {
+  if (aim.y < kAimMinY || aim.y > kAimMaxY) return false;
+  return std::fabs(aim.x - launch.x) + std::fabs(aim.y - launch.y) >= kMinAimDistance;
+}
+
+// The cast that leaves a reflecting hit, which the path reached from `from`.
+eng::RaycastHit2D CastReflected(eng::Physics2D& physics, eng::Vec2 from,
+                                const eng::RaycastHit2D& hit) {
+  // r = d - 2 (d . n) n; the surface normal is unit length, r is normalised for the cast.
+  const eng::Vec2 r = eng::reflect(hit.point - from, hit.normal).normalized();
+  // Only the shape just hit sits out this one cast (the ray starts on its outline); later
+  // casts may hit it again. Leaving it out of the query rather than switching it off keeps
+  // its contacts and enable callbacks untouched while the finger is held.
+  constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+  return physics.raycast(hit.point, r, kUnlimited, eng::kDefaultRaycastLayers, hit.collider);
+}
 
 }  // namespace
 
@@ -43,35 +61,28 @@
   const eng::Vec3 s = start->transform().position();
   hitPointList.push_back(s);
 
-  if (dirVec.y < kAimMinY || dirVec.y > kAimMaxY) return;
-  if (std::fabs(dirVec.x - s.x) + std::fabs(dirVec.y - s.y) < kMinAimDistance) return;
-  if (!physics_) return;
+  if (!physics_ || !CanAim(s, dirVec)) return;
 
-  constexpr float kUnlimited = std::numeric_limits<float>::infinity();
-  eng::RaycastHit2D hit = physics_->raycast(s.xy(), dirVec.xy() - s.xy());
-  if (!hit) return;
-
-  eng::Vec2 prev = s.xy();
-  for (int i = 0; i < maxLineCount && Reflects(hit.collider->gameObject()); ++i) {
+  eng::Vec2 from = s.xy();
+  eng::RaycastHit2D hit = physics_->raycast(from, dirVec.xy() - from);
+  // Every hit is a path point. The path goes on from it only off a reflecting shape and while
+  // reflections are left; on an open board it ends at its last reflection.
+  for (int reflections = 0; hit; ++reflections) {
     hitPointList.emplace_back(hit.point.x, hit.point.y, 0.0f);
-    // r = d - 2 (d . n) n; the surface normal is unit length, r is normalised for the cast.
-    const eng::Vec2 r = eng::reflect(hit.point - prev, hit.normal).normalized();
-    prev = hit.point;
-    // Only the shape just hit sits out this one cast (the ray starts on its outline); later
-    // casts may hit it again. Leaving it out of the query rather than switching it off keeps
-    // its contacts and enable callbacks untouched while the finger is held.
-    hit = physics_->raycast(prev, r, kUnlimited, eng::kDefaultRaycastLayers, hit.collider);
-    if (!hit) break;  // an open board: the path ends at its last reflection
+    if (reflections == maxLineCount || !Reflects(hit.collider->gameObject())) break;
+    const eng::Vec2 corner = hit.point;
+    hit = CastReflected(*physics_, from, hit);
+    from = corner;
   }
-  if (hit) hitPointList.emplace_back(hit.point.x, hit.point.y, 0.0f);
   ConnectPoint();
 }
 
 void GuideLineDrawer::ConnectPoint() {
-  const int n = std::min(static_cast<int>(hitPointList.size()), static_cast<int>(DrawPointCount));
-  if (n < 2 || !dottedLine_) return;
-  for (int j = 1; j < n; ++j) {
-    const size_t k = static_cast<size_t>(j);
+  if (!dottedLine_) return;
+  // The whole path when it has fewer points than asked for; a lone launch point joins nothing.
+  const size_t wanted = static_cast<size_t>(std::max<int32_t>(DrawPointCount, 0));
+  const size_t shown = std::min(hitPointList.size(), wanted);
+  for (size_t k = 1; k < shown; ++k) {
     dottedLine_->drawSegment(hitPointList[k - 1].xy(), hitPointList[k].xy());
   }
 }
